When a check in the follow and orbit camera tests fails, the output often does not say what went wrong. Positions compared as vectors are not readable as numbers, several checks carry no explanation, and a component that could not be added crashes the run. The yaw check also accepts a camera facing straight up or down as facing ahead. We want failures that state where the camera is and which way it faces, that separate a wrong frame length from a wrong camera, and that report a missing component or meaningless yaw plainly. Existing expectations must stay as strict.

The camera tests check the right things, but they explain failures poorly. The exact comparison of `cam.position()` with `trail.position()` has no message, and GoogleTest has no printer for `glm::vec3` that I know of here, so it probably falls back to dumping the object's bytes. The orbit radius, the height and the final 60 degree yaw have no message either. The yaw checks print only one angle, which says nothing about where the camera stood when the angle came out wrong.

A weakness of a different sort sits in `yawOf`. It takes the facing vector and returns `atan2(f.x, f.z)` in degrees, without asking whether the vector has any horizontal part. If a camera faces straight down with f equal to (0, -1, 0), `atan2` of two zeros is 0, so the check for 0 degrees within 1e-3 passes, although that camera is not looking ahead at all. With the new lines the horizontal length is 0, which is not greater than 1e-4, so `yawOf` records a failure that includes the camera's position and facing.

I write that condition as a negated "greater than" on purpose. A NaN in the facing makes any comparison false, so the negated form catches it too, and the message then shows the NaN components. `yawOf` still returns the same angle as before, because it returns a float and a fatal assertion cannot be used in such a function. A recorded non-fatal failure is enough to turn the test red.

For the text itself I add two small helpers to the fixture. `show` turns a vector into readable numbers, and `pose` combines an object's name, position and forward direction. The digits matter because the landing check is exact. If the camera stopped one float below 10 on x, the default stream precision would print 10 for both objects and the message would look like a contradiction. With `max_digits10`, which is 9 for a float, the camera's x reads 9.99999905 and the trail's reads 10.

I considered a `SCOPED_TRACE` at the top of each test instead of a message per check. Its text is built when the trace is created, so it would show the pose before the frames ran, which is the wrong moment. Streaming `pose(cam)` into each assertion reads the pose when the check fails, and the stream is only evaluated on that path. I also leave `EXPECT_EQ` in place rather than compare within a tolerance, because the test's point is that a long frame lands exactly on the target.

The long frame also depends on something other than the camera. The test sets a frame time of 1/3 s and a time scale of 6, so it relies on the clock giving 2 s of game time, which makes 0.5 x frame time equal to 1. If the clock clamped either value differently, the easing would stop short and the position check would blame the camera. I therefore check `deltaTime()` against 2.0 before the scale goes back to 1. The engine clamps a frame to 1/3 s and then multiplies by the time scale, so this holds today, and the tolerance of 1e-9 absorbs rounding in the product.

Both tests use the pointer from `add` at once. `SceneObject::add` is documented to return nullptr when the component could not be made or was destroyed while waking, and in that case the next line dereferences null and probably takes the whole test binary down. An `ASSERT_NE` straight after each `add` ends just that test and names the component and the object. A fatal assertion is right here, because nothing after it makes sense without the component.

In the orbit test the messages should tell apart the ways an orbit can go wrong. The radius check shows the offset from (1, 3, 1), so a centre that wrongly followed the target to (50, 0, 50) would stand out in the numbers. The height check says that the orbit is level. The last check explains where 60 comes from: 20 degrees in the first second, then 40 more in the next one with `speedMove` at 2.

Every expected value and tolerance in these checks stays as it is, so nothing that fails today can start to pass. The new conditions are the two non-null assertions, the game time of the long frame and the requirement that a yaw is read from a facing with a horizontal part. The helpers need `<sstream>`, `<string>` and `<limits>`, and I include `<cmath>` as well, because the file calls `std::atan2` and now `std::hypot`.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "GameComponents.h"
 #include "Platform.h"
@@ -24,8 +29,25 @@
     options.inMemoryPrefs = true;
     installPlatform(engine(), options);
   }
+  // A vector as numbers for a failure message, with enough digits that two different positions
+  // never read the same.
+  static std::string show(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  // Where an object is and which way it faces, for a failure message.
+  static std::string pose(const SceneObject& o) {
+    return o.name() + " at " + show(o.position()) + " facing " + show(o.forward());
+  }
   float yawOf(const SceneObject& o) {
     const glm::vec3 f = o.rotation() * glm::vec3(0, 0, 1);
+    // Straight up or down has no yaw, yet atan2 of two zeros is 0 and would pass for "ahead".
+    // Negated so that a NaN is caught as well.
+    if (!(std::hypot(f.x, f.z) > 1e-4f)) {
+      ADD_FAILURE() << "no yaw to read: " << pose(o);
+    }
     return glm::degrees(std::atan2(f.x, f.z));
   }
 };
@@ -37,22 +59,28 @@
   trail.setPosition({10, 2, 0});
   look.setPosition({10, 2, 10});
   auto* lerp = cam.add<CameraLerp>();
+  ASSERT_NE(lerp, nullptr) << "CameraLerp could not be added to " << cam.name();
   lerp->t = Ref<SceneObject>(trail);
   lerp->lookAt = Ref<SceneObject>(look);
   frames(1);
-  EXPECT_NEAR(cam.position().x, 10.f * 0.5f / 60.f, 1e-4f) << "a fraction 0.5 x frame time of the way";
+  EXPECT_NEAR(cam.position().x, 10.f * 0.5f / 60.f, 1e-4f)
+      << "a fraction 0.5 x frame time of the way: " << pose(cam);
   // A frame so long that 0.5 x frame time >= 1 lands the easing on its target. Frame time is
   // clamped to 1/3 s, so only a fast time scale gives one.
   frameTime = 1.0 / 3;
   engine().clock().setTimeScale(6);
   frames(1);
+  EXPECT_NEAR(engine().clock().deltaTime(), 2.0, 1e-9)
+      << "the frame must last 2 s of game time, or the easing has no reason to land";
   engine().clock().setTimeScale(1);
-  EXPECT_EQ(cam.position(), trail.position());
-  EXPECT_NEAR(yawOf(cam), 0.f, 1e-3f) << "facing the look point straight ahead (+Z)";
+  EXPECT_EQ(cam.position(), trail.position())
+      << "landed exactly on its target: " << pose(cam) << ", " << pose(trail);
+  EXPECT_NEAR(yawOf(cam), 0.f, 1e-3f)
+      << "facing the look point straight ahead (+Z): " << pose(cam);
   look.setPosition({20, 2, 0});
   frameTime = 1.0 / 60;
   frames(1);
-  EXPECT_NEAR(yawOf(cam), 90.f, 1e-2f) << "the facing follows at once";
+  EXPECT_NEAR(yawOf(cam), 90.f, 1e-2f) << "the facing follows at once: " << pose(cam);
 }
 
 TEST_F(Cameras, MovementCameraTurnsTwentyDegreesASecondAboutACentreThatStaysWhereTheTargetStarted) {
@@ -61,18 +89,22 @@
   SceneObject& cam = world().create("Orbit");
   cam.setPosition({1, 3, -4});  // 5 m south of the centre, facing +Z (north, at it)
   auto* orbit = cam.add<MovementCamera>();
+  ASSERT_NE(orbit, nullptr) << "MovementCamera could not be added to " << cam.name();
   orbit->target = Ref<SceneObject>(centre);
   frames(1);
   centre.setPosition({50, 0, 50});  // moving the target afterwards moves nothing
   step(1.0 - 1.0 / 60);
-  EXPECT_NEAR(yawOf(cam), 20.f, 0.05f) << "position and facing turn together";
+  EXPECT_NEAR(yawOf(cam), 20.f, 0.05f) << "position and facing turn together: " << pose(cam);
   const glm::vec3 off = cam.position() - glm::vec3(1, 3, 1);
-  EXPECT_NEAR(glm::length(off), 5.f, 1e-3f);
-  EXPECT_NEAR(glm::degrees(std::atan2(-off.x, -off.z)), 20.f, 0.05f) << "still facing the centre";
-  EXPECT_FLOAT_EQ(cam.position().y, 3.f);
+  EXPECT_NEAR(glm::length(off), 5.f, 1e-3f)
+      << "5 m from where the target started; the offset is " << show(off);
+  EXPECT_NEAR(glm::degrees(std::atan2(-off.x, -off.z)), 20.f, 0.05f)
+      << "still facing the centre: " << pose(cam);
+  EXPECT_FLOAT_EQ(cam.position().y, 3.f) << "the orbit is level: " << pose(cam);
   orbit->speedMove = 2.f;
   step(1.0);
-  EXPECT_NEAR(yawOf(cam), 60.f, 0.1f);
+  EXPECT_NEAR(yawOf(cam), 60.f, 0.1f)
+      << "speedMove 2 turns 40 degrees in a second, after the first 20: " << pose(cam);
 }
 
 }  // namespace
